When a treated output is wrong, `vesk_stream_check check` stops at the first wrong pixel and prints only its position and two values. On an image too large to open and look at, that does not tell one stray pixel from a bad line at every band seam, a wrong border or a wrong table. The check should compare the rest of the output too. It should then report how many pixels differ, where they lie and by how much, and show the input around the first one. The existing first-difference line, the "identical" line and the exit statuses must stay as they are.

The second pass of `Check` walks the output one line at a time and compares each pixel with `plan.table` at the sum of its neighbourhood. At the first mismatch it prints the line, the column, the value found and the value wanted, and returns 1. Everything after that pixel goes unread, so the tool knows that the output is wrong but nothing about the shape of the error.

That shape is what a person needs first. These images are too large to hold, and the treatment that produces them probably works in bands. A fault in how bands are joined gives wrong lines at regular steps. A fault in the edge rule gives wrong pixels only on the outer lines and columns. A fault in the table or in the counts gives wrong pixels scattered over the whole image. In all three cases the present code can print the same single line, and the reader has to write another tool to tell them apart.

A second loss follows from the same early return. Take an output that has a wrong pixel and is also cut short. The wrong pixel is reported, but the message that the output ends before some line is never reached, because the loop has already returned.

The simplest alternative is to print every differing pixel. With a wrong table that could mean billions of lines of text, which is useless to read and slow to write. Printing the first few differences is cheap but does not help either, because the first few are nearly always neighbours on one line. What I want is a summary of fixed size, gathered while the pass goes on. It also has to respect the tool's promise to hold three lines of the input at a time, so a map of wrong pixels is out of the question.

So I gather the findings in a small class, `Differences`, which takes one differing pixel at a time. It keeps the number of differences and how many of them lie on the border, using the same definition of border as the first pass. It also keeps the leftmost and rightmost column, and the largest error in each direction. Keeping too dark and too bright apart costs nothing, and it separates a consistent shift from errors that go both ways.

For the lines, a plain range from first to last would hide the very pattern that matters, since two bad seams far apart would look like one large bad area. I therefore record runs of consecutive lines that contain a difference. Only the first eight runs are stored, and the total number of runs is counted in full. Eight is enough to see a regular step between seams, and the cap keeps the memory constant however bad the output is. When there are more runs than are stored, the list ends with an ellipsis.

The run bookkeeping depends on the order of the calls, which the pass guarantees: lines ascend, and columns ascend within a line. A second difference on the same line adds nothing to the runs. A difference on the line directly after the last wrong one extends the current run, and any other line starts a new one. `lastLine_` starts at -2 rather than -1, because with -1 a difference on line 0 would look like the continuation of a run that does not exist. A stored run is extended only while the number of runs equals the number stored, so the eighth run still grows correctly and the ninth cannot overwrite it.

For the first difference I also want the evidence that led to the expected value. The sum is the index into the table, so I print it, followed by the three by three block of input pixels around the position. A neighbour outside the image is shown as a dash and not as a number. `Window::sum` substitutes the centre value for such a neighbour, and printing that value would suggest that a real pixel was read there. The corners are shown for the smaller vicinity as well, although that sum leaves them out, because they help to recognise the place in the input.

Both `sum` and the new `printAround` need the same bounds test, so I move it into a private `contains`. The condition is the exact negation of the present one: a line from 0 up to but excluding `lines_`, and a column from 0 up to but excluding `columns_`. The sums are therefore unchanged. It also keeps the dash safe on the last line, where `rows_[2]` holds a stale row that must not be printed.

Take an image of 1000 lines and 1000 columns where lines 255 and 256 are wrong in every column, with 103 where the table gives 100. The present code prints "line 255, column 0: 103 where 100" and returns 1. The new code prints that same line, then the sum and the input block with dashes down its left side. After the pass it states that 2000 of the 1000000 pixels compared differ, 4 of them on the border. It gives columns 0 to 999, too dark by up to 0, too bright by up to 3, and one run of lines, 255-256. The return value is still 1.

Now take 10 lines of 10 columns, with one wrong pixel at line 3, column 4, and an output file of only 60 bytes. Today the result is the single line about that pixel. With the change the pass goes on to line 6, where the read fails. It then reports 1 of the 60 pixels compared, followed by the existing message that the output ends before line 6. The total is computed from the lines actually compared, which is why `print` takes that number instead of assuming the whole image.

The output for a good image does not change: when no difference has been added, the code falls through to the same "identical" line with the same report. A short output without any earlier difference prints only its present message, because the summary is skipped when there is nothing to summarise. The first-difference line keeps its wording and stays the first thing printed about a difference, so a script that reads that line or the exit status should go on working.

The cost is time on failure. A wrong output used to end the second pass early, and now it takes as long as a correct one. I accept that, because a correct output already pays that price on each run and a wrong one is the case where the extra information is worth waiting for. The comparison itself stays as plain as before, with one sum and one table lookup per pixel, so the checker remains easy to trust.

A test should start from a correct output and damage it deliberately. One changed byte should give a count of 1 and a single run of one line. A changed byte on line 0 should count as border and open a run at 0-0. Damage on nine separate, non-adjacent lines should list eight runs and end with the ellipsis, while the run count says 9. A damaged and truncated file should give both the summary and the message about the end, and an untouched one should still print just the "identical" line. The comment at the top describes what the tool prints, so it has to change along with this.

@@ -5,8 +5,10 @@
 //   vesk_stream_check check INPUT OUTPUT LINES COLUMNS VICINITY MODE GLOB LEFT RIGHT
 //       checks a treated raw OUTPUT of a raw INPUT band by band, with plain per-pixel code of its
 //       own: every neighbour looked up with a bounds test, every sum counted one by one, the
-//       table made from those counts, every output pixel compared. Prints the first difference,
-//       or "identical" and the report. Holds three lines of the input at a time.
+//       table made from those counts, every output pixel compared. Prints the first difference
+//       with the input around it, then how many pixels differ, where and by how much; or
+//       "identical" and the report. Holds three lines of the input at a time.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -92,7 +94,7 @@
         auto pixel = [&](int dl, int dc) {
             const std::int64_t l = line_ + dl;
             const std::int64_t c = column + dc;
-            if (l < 0 || l >= lines_ || c < 0 || c >= columns_) return centre;
+            if (!contains(l, c)) return centre;
             return static_cast<int>(
                 rows_[static_cast<std::size_t>(dl + 1)][static_cast<std::size_t>(c)]);
         };
@@ -100,16 +102,97 @@
         if (eight) s += pixel(-1, -1) + pixel(-1, 1) + pixel(1, -1) + pixel(1, 1);
         return s;
     }
+    // Prints the input pixels around `column` of the current line, a dash for each one that lies
+    // off the image.
+    void printAround(std::int64_t column) const {
+        for (int dl = -1; dl <= 1; ++dl) {
+            const std::vector<std::uint8_t>& row = rows_[static_cast<std::size_t>(dl + 1)];
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (contains(line_ + dl, column + dc))
+                    std::printf(" %3d", static_cast<int>(row[static_cast<std::size_t>(column + dc)]));
+                else
+                    std::printf("   -");
+            }
+            std::printf("\n");
+        }
+    }
 
 private:
     bool read(std::vector<std::uint8_t>& row) {
         return std::fread(row.data(), 1, row.size(), file_) == row.size();
+    }
+    [[nodiscard]] bool contains(std::int64_t line, std::int64_t column) const {
+        return line >= 0 && line < lines_ && column >= 0 && column < columns_;
     }
     std::FILE* file_;
     std::int64_t lines_;
     std::int64_t columns_;
     std::int64_t line_ = 0;
     std::vector<std::vector<std::uint8_t>> rows_;
+};
+
+// What the comparison found wrong, summed up in a fixed amount of memory. Its shape hints at the
+// cause: single lines at regular steps at the seams between bands, the border alone at the edge
+// rule, a spread over the whole image at the table.
+class Differences {
+public:
+    Differences(std::int64_t lines, std::int64_t columns) : lines_(lines), columns_(columns) {}
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // One differing pixel. They come in order: line after line, each line from the left.
+    void add(std::int64_t line, std::int64_t column, int got, int want) {
+        leftmost_ = empty() ? column : std::min(leftmost_, column);
+        rightmost_ = std::max(rightmost_, column);
+        tooDark_ = std::max(tooDark_, want - got);
+        tooBright_ = std::max(tooBright_, got - want);
+        ++count_;
+        if (line == 0 || line == lines_ - 1 || column == 0 || column == columns_ - 1) ++border_;
+        if (line == lastLine_) return;
+        ++wrongLines_;
+        if (line != lastLine_ + 1) {
+            ++runCount_;
+            if (runs_.size() < kRunsShown) runs_.push_back({line, line});
+        }
+        // Past the runs shown, the current run is only counted.
+        if (runCount_ == runs_.size()) runs_.back().last = line;
+        lastLine_ = line;
+    }
+    // Prints the summary; `compared` is the number of lines that were compared.
+    void print(std::int64_t compared) const {
+        std::printf("%lld of the %lld pixels compared differ, %lld of them on the border\n",
+                    static_cast<long long>(count_), static_cast<long long>(compared * columns_),
+                    static_cast<long long>(border_));
+        std::printf("columns %lld to %lld, too dark by up to %d, too bright by up to %d\n",
+                    static_cast<long long>(leftmost_), static_cast<long long>(rightmost_), tooDark_,
+                    tooBright_);
+        std::printf("lines: %lld, runs of lines: %llu, from the top:",
+                    static_cast<long long>(wrongLines_),
+                    static_cast<unsigned long long>(runCount_));
+        for (const Run& run : runs_)
+            std::printf(" %lld-%lld", static_cast<long long>(run.first),
+                        static_cast<long long>(run.last));
+        std::puts(runCount_ > runs_.size() ? " ..." : "");
+    }
+
+private:
+    // Consecutive lines that each hold a difference.
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    static constexpr std::size_t kRunsShown = 8;
+
+    std::int64_t lines_;
+    std::int64_t columns_;
+    std::int64_t count_ = 0;
+    std::int64_t border_ = 0;
+    std::int64_t leftmost_ = 0;
+    std::int64_t rightmost_ = 0;
+    int tooDark_ = 0;
+    int tooBright_ = 0;
+    std::int64_t wrongLines_ = 0;
+    std::int64_t lastLine_ = -2;  // not -1: line 0 must start a run
+    std::size_t runCount_ = 0;
+    std::vector<Run> runs_;  // the first kRunsShown of them
 };
 
 int Check(char** argv) {
@@ -142,19 +225,30 @@
 
     // Pass 2: every pixel of the output against the table.
     std::vector<std::uint8_t> got(static_cast<std::size_t>(columns));
+    Differences differences(lines, columns);
     for (std::int64_t l = 0; l < lines; ++l) {
         if (!window.at(l) || std::fread(got.data(), 1, got.size(), output) != got.size()) {
+            if (!differences.empty()) differences.print(l);
             std::printf("the output ends before line %lld\n", static_cast<long long>(l));
             return 1;
         }
         for (std::int64_t c = 0; c < columns; ++c) {
-            const std::uint8_t want = plan.table[static_cast<std::size_t>(window.sum(c, eight))];
-            if (got[static_cast<std::size_t>(c)] != want) {
+            const int s = window.sum(c, eight);
+            const int want = plan.table[static_cast<std::size_t>(s)];
+            const int found = got[static_cast<std::size_t>(c)];
+            if (found == want) continue;
+            if (differences.empty()) {
                 std::printf("line %lld, column %lld: %d where %d\n", static_cast<long long>(l),
-                            static_cast<long long>(c), got[static_cast<std::size_t>(c)], want);
-                return 1;
+                            static_cast<long long>(c), found, want);
+                std::printf("the sum there is %d, the input around it:\n", s);
+                window.printAround(c);
             }
-        }
+            differences.add(l, c, found, want);
+        }
+    }
+    if (!differences.empty()) {
+        differences.print(lines);
+        return 1;
     }
     const vesk::StretchReport& r = plan.report;
     std::printf("identical: smallest=%d largest=%d low_cut=%d high_cut=%d black=%llu white=%llu\n",
